In the mixed style scheme (ID 203), a job cannot demand fewer bad blocks per partition than the scheme tolerates, so a chip with four bad boot blocks passes with no boot spare left. Please let a job lower the limit through two optional settings, "Boot Partition Maximum Bad Blocks" and "FileSystem Partition Maximum Bad Blocks". A value above the present limit should be refused. Jobs without them keep today's limits.

Initialize fixes both bad-block allowances itself. m_phx_max_bb[0] is the constant 4, and m_phx_max_bb[1] is the smaller of m_blk_bad_max and the spare blocks left by the Length setting. These values are the most each partition can absorb and still hold its data, which is not always what a job wants to accept. The boot partition spans device blocks 0 to 7 and holds kBootImageBlocks blocks, so a chip with four bad blocks there is accepted although no good spare remains for later wear. Raising Length shrinks the file-system allowance only as a side effect, and it does nothing for the boot partition.

I read one optional setting per partition, once both upper limits are known. SFValueGet leaves its target untouched when a setting is absent, so starting from the computed limit keeps the present values for existing jobs. MapPartition already takes the allowance as an argument and fails a socket whose listed bad blocks exceed it. Lowering m_phx_max_bb should therefore be enough, and the mapping step needs no new check. One loop serves both partitions, because the rule is the same and only the setting name differs.

A value above the limit could be clamped silently, but then the job would run with a different limit from the one it states. Accepting it unchanged could state more bad blocks than the partition can absorb, and MapPartition would then still fail a socket whose data runs past the end of the partition. A Length that is too long already raises 553, so I raise the same code and include the setting name, its value and the limit. The check comes before the loop that calls BlockUsageFlagSet, so a refused job has not yet changed the program list at that point. Zero is a valid value and means that the partition tolerates no bad block. Both limits are assigned afresh on each Initialize, so a lowered value does not carry over into a later job.

Take 1024 device blocks, a maximum of 20 bad blocks and no Length setting. The file-system length is 996, the partition has 1016 blocks, and the allowances are 4 and 20. Today a boot setting of 2 is never read and the boot allowance stays 4; with the new lines it becomes 2, so a third bad boot block should fail the socket. A file-system setting of 30 is likewise ignored today, whereas it now raises 553 because 30 exceeds 20.

A test should pin down the unchanged allowances without the settings, a socket at the lowered limit and one just above it for each partition, and the value zero. It should also check that a value equal to the computed limit is accepted and that the next higher value raises 553. Test hosts probably answer 0 for setting names they do not know, but that still has to be checked, since Initialize now makes two more SFValueGet calls.

@@ -10,6 +10,12 @@
 // maximum bad blocks and its spare blocks (not only below 20 spares), so an
 // accepted socket never has data placed beyond the device; a Length longer
 // than the partition is refused (553).
+//
+// These allowances (four for the boot partition) are upper limits. Two
+// optional settings lower them, so that a job can keep good spare blocks in
+// a partition: "Boot Partition Maximum Bad Blocks" and "FileSystem Partition
+// Maximum Bad Blocks". 0 accepts no bad block in the partition; a value above
+// the upper limit is refused (553).
 #include <algorithm>
 
 #include "LM_Phapi.h"
@@ -40,6 +46,8 @@
 
     void Initialize() override {
         BadBlockMgr::Initialize();
+        // m_phx_max_bb first takes the most bad blocks each partition can
+        // absorb; the optional settings below may lower it.
         m_phx_start[0] = 0, m_phx_end[0] = 7, m_phx_length[0] = kBootImageBlocks, m_phx_max_bb[0] = 4;
         m_phx_start[1] = 8, m_phx_end[1] = m_dev_blocks - 1;
         m_phx_length[1] = m_dev_blocks - m_blk_bad_max - 8;
@@ -51,6 +59,17 @@
                          m_phx_length[1], size);
         const uint32_t spare = size - m_phx_length[1];
         m_phx_max_bb[1] = std::min(m_blk_bad_max, spare);
+
+        static constexpr const char* kAllowanceSettings[2] = {"Boot Partition Maximum Bad Blocks",
+                                                              "FileSystem Partition Maximum Bad Blocks"};
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t allowed = m_phx_max_bb[i];  // kept when the setting is absent
+            m_flashapi_p->SFValueGet(kAllowanceSettings[i], &allowed);
+            if (allowed > m_phx_max_bb[i])
+                BBErrorRaise(553, __LINE__, kTexts.file_name, "%s %u exceeds the partition's limit of %u",
+                             kAllowanceSettings[i], allowed, m_phx_max_bb[i]);
+            m_phx_max_bb[i] = allowed;
+        }
 
         const uint32_t used = m_phx_length[1] + kBootImageBlocks;
         for (uint32_t b = 0; b < m_dev_blocks; ++b) m_flashapi_p->BlockUsageFlagSet(kProgramList, b, b < used ? 1 : 0);
